Cell text can contain the Unicode line separator (U+2028) or paragraph separator (U+2029), for example in a pasted comment. These characters are not treated as line breaks today. They pass unchanged into the TAB-separated text, so a program that honours them splits one grid row into two. They also leave a CSV field unquoted, and they reach the displayed cell as they are.

Please treat both like the line breaks we already handle: a space in TAB-separated text, a quoted field with the character kept in CSV, and the newline picture U+2424 in displayed cells. Results for other characters must stay as they are.

TabSafeText, VisibleCellText and CsvLine all rely on one predicate, isControl. Below 0x100 it accepts the codes under 0x20 and the range 0x7F to 0x9F, and beyond Latin-1 it accepts only characters of category Other_Control. U+2028 and U+2029 belong to the categories Separator_Line and Separator_Paragraph, so isControl returns false for both, and all three functions treat them as ordinary letters.

That defeats the purpose of the TAB-separated form, whose declaration promises that a row stays one line of 12 fields. CR, LF and even U+0085 already become a space, while the two characters Unicode reserves for breaking lines and paragraphs do not. Material names in records are Windows-1251 text, which has neither character, so the likelier source is free text: the archive export appends a comment to the record's fields before it calls CsvLine. Such a comment can probably be pasted from a word processor or a web page.

With the present code, TabSafeText on "a", U+2028, "b" finds no control character and returns the cell untouched. CsvLine on the same single field writes the three characters without quotes, followed by CR LF. VisibleCellText also returns its input, so a view receives a real separator and may draw the cell on two lines. With the new code, TabSafeText gives "a b", CsvLine gives the same three characters between double quotes, and VisibleCellText gives "a", U+2424, "b".

The shortest solution would be to accept the two extra categories inside isControl. I don't want that, for two reasons. The name would no longer be true, because these characters are not controls. VisibleCellText would also send them to its last case and show U+FFFD, which reads as a damaged character rather than a line break. So I keep isControl as it is, add isLineSeparator for the two code points, and combine them in breaksRow, which the three functions then use for their tests. One shared predicate also keeps the three forms in agreement about which characters need care.

For the picture I choose U+2424, the symbol for newline, because it comes from the same Unicode block as the pictures already used. It can't collide with the pictures of the C0 codes, which run from U+2400 to U+241F, nor with U+2421 for DEL. Both separators share it: the user needs to see that there is a break, and the difference between a line and a paragraph hardly matters in a grid cell. The present mapping is a nested conditional expression inside the loop, and a third level would be hard to read. I therefore move the mapping into a small helper, pictureOf, with the separator case first and the existing cases in their old order.

In CSV I quote the field but do not replace the character. Line breaks already stay inside the quotes there, so the separator should survive too, and a CSV reader that follows the quoting rules gets the comment back exactly. The NUL removal before the quoting test is unaffected, and a field without a comma, a quote or one of the tested characters is still written bare.

The remaining results stay the same: TAB still shows as U+2409, DEL as U+2421 and a C1 code as U+FFFD, and a cell with none of the tested characters is still returned as it is. Every replacement in a cell is one character for one, so text lengths do not change either. The extra cost is two comparisons for each character that isControl rejects, which is small even for a large export. The file's opening comment names isControl as the test used by both line builders, so it has to name breaksRow instead. The comments on the declarations list only control characters; they remain true for those, but deserve a mention of the separators later.

Tests should cover U+2028 and U+2029 separately in each of the three functions, so that neither code point can be lost unnoticed. A TsvLine case with a separator in the first of two fields should expect a single TAB and a single CR LF at the end. For CSV, one case should hold only the separator, to prove that it forces the quotes by itself. A few assertions for TAB, DEL and U+0085 in VisibleCellText would guard the mapping as it moves into pictureOf.

@@ -1,8 +1,9 @@
 /*
  * Turns grid rows into clipboard text and CSV. joinRows clamps the rows and the column count to
  * the grid, cuts each row's texts to that many columns and appends one line per row, built by
- * TsvLine or CsvLine. Both line builders test characters with isControl, which counts the C0
- * codes, DEL, the C1 codes and any character beyond Latin-1 of category Other_Control.
+ * TsvLine or CsvLine. Both line builders test characters with breaksRow, which counts the control
+ * characters found by isControl (the C0 codes, DEL, the C1 codes and any character beyond Latin-1
+ * of category Other_Control) and the Unicode line and paragraph separators.
  */
 #include "table/GridText.h"
 
@@ -36,30 +37,47 @@
         return code < 0x20 || (code >= 0x7F && code < 0xA0);
     return c.category() == QChar::Other_Control;
 }
+
+// U+2028 and U+2029 break a line like CR LF does, but Unicode does not count them as controls.
+bool isLineSeparator(QChar c) {
+    return c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// True for a character that must not stand bare in a row of text.
+bool breaksRow(QChar c) {
+    return isControl(c) || isLineSeparator(c);
+}
+
+// The visible picture of a character found by breaksRow.
+// Example: TAB (0x09) becomes U+2409, DEL becomes U+2421 and both line separators become U+2424;
+// C1 codes and controls beyond Latin-1 become U+FFFD.
+QChar pictureOf(QChar c) {
+    if (isLineSeparator(c))
+        return QChar(0x2424);
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    return code == 0x7F ? QChar(0x2421) : QChar(0xFFFD);
+}
 } // namespace
 
 QString TabSafeText(const QString& cell) {
-    if (std::none_of(cell.begin(), cell.end(), isControl))
+    if (std::none_of(cell.begin(), cell.end(), breaksRow))
         return cell;
     QString out = cell;
     for (QChar& c : out)
-        if (isControl(c))
+        if (breaksRow(c))
             c = QLatin1Char(' ');
     return out;
 }
 
 QString VisibleCellText(const QString& cell) {
-    if (std::none_of(cell.begin(), cell.end(), isControl))
+    if (std::none_of(cell.begin(), cell.end(), breaksRow))
         return cell;
     QString out = cell;
-    for (QChar& c : out) {
-        if (!isControl(c))
-            continue;
-        const char16_t code = c.unicode();
-        // Example: TAB (0x09) becomes U+2409 and DEL becomes U+2421; C1 codes and controls beyond
-        // Latin-1 become U+FFFD.
-        c = code < 0x20 ? QChar(char16_t(0x2400 + code)) : (code == 0x7F ? QChar(0x2421) : QChar(0xFFFD));
-    }
+    for (QChar& c : out)
+        if (breaksRow(c))
+            c = pictureOf(c);
     return out;
 }
 
@@ -92,7 +110,7 @@
         // NUL is dropped before the quoting test, so it never forces quotes by itself.
         f.remove(QChar(u'\0'));
         if (f.contains(QLatin1Char(',')) || f.contains(QLatin1Char('"')) ||
-            std::any_of(f.begin(), f.end(), isControl)) {
+            std::any_of(f.begin(), f.end(), breaksRow)) {
             QString quoted = f;
             quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
             out += QLatin1Char('"') + quoted + QLatin1Char('"');
